ReadMetafileHeader reports the wrong frame for some valid WMF files. When a plain WMF sets its window extent before its window origin, the origin is lost and the frame starts at 0, 0. When a placeable WMF has a bounding box with no width or no height, the frame is empty, even if the file sets a proper window.

The frame should use an origin that follows the extent, as long as nothing has been drawn in between. A placeable file with such a box should get the frame a plain WMF gets, with both sizes in inches 0, for unknown. Otherwise the picture has no correct area to be placed by.

The frame of a WMF comes from one of two sources. For a placeable file, readWmfHeader builds a rectangle from the four 16-bit values of the box and normalizes it. For a plain file it calls firstWindow, which walks the records and looks for META_SETWINDOWORG and META_SETWINDOWEXT. Both sources can give a frame that is not the picture's, although the file itself holds the right answer.

In firstWindow the cause is the early return. The function starts with org at 0, 0, updates it on META_SETWINDOWORG, and returns on the first META_SETWINDOWEXT whose two values are non-zero. That is correct only if the origin comes first. Origin and extent are independent records, and nothing in the format prescribes their order. If the extent comes first, the function has already returned when the origin arrives, and the frame silently keeps 0, 0.

Take a plain file that sets the extent to x 2000 and y 1000, then the origin to x 500 and y 300, and then draws a rectangle. Today the frame is at 0, 0 with size 2000 by 1000. The picture's logical coordinates start at 500, 300, so the frame is displaced against its content by exactly that amount. With the new logic the extent is remembered, the walk continues, the origin completes the window, and the frame is at 500, 300 with size 2000 by 1000.

The placeable case fails differently. A box with equal left and right, or equal top and bottom, is used as it stands, so the frame has no area. The call to firstWindow is guarded by the placeable flag, so nothing consults the window records. With a box of four zeros, 1000 units to the inch and a window at 0, 0 of 2000 by 1000, the frame today is 0 by 0. Afterwards it is the 2000 by 1000 window. PlayMetafile stretches the frame into the target, so an empty frame probably leaves the player without a usable mapping, though I still have to check how it treats one.

The main question for the window is how long to wait for a late origin. Waiting until META_EOF would be wrong, because a file may move its origin between groups of drawing records, and an origin set after the first shape says nothing about the window that shape used. So an extent without an origin waits only until the first record that draws. At that point the window in force has the origin known so far, which is 0, 0, and the frame is the one the present code gives.

This needs a way to recognise a drawing record. I prefer to list the drawing functions and let every other function number pass, rather than list the set-up records. Map modes, pens, brushes, fonts, clipping and escapes can all stand between extent and origin, and an unknown number should not end the search. The list covers lines, shapes, filled and painted regions, text, pixels and bitmap transfers. I write the function numbers directly with a short comment for each, because I would have to check which of them already have names in the project, and a clashing definition would be worse than a literal.

I want files that work today to keep their result. If an origin has been seen before the extent, the walk stops at the extent, exactly where it returns now, and gives the same rectangle. The drawing test applies only once an extent is held, so a file that draws something before setting its window still gets that later window. The first extent with two non-zero values remains the one that counts, and further extents are ignored while the origin is awaited. If no usable extent turns up, the result is still 0, 0, 1000, 1000, even when an origin was set.

Extents may be negative, since the values are signed and a picture may have its y axis pointing up. The marker for "no extent yet" therefore has to be a size of 0 by 0 tested with isNull(). An isEmpty() test would treat a valid height of -1000 as missing. I also leave the sign of the window as it is, because a plain file's frame already carries it and the player may rely on it.

For the placeable file, the simplest rule is to store the box only if it has an area, and then to call firstWindow whenever the frame is still empty. A plain file arrives there with the default QRectF, which is empty, so one condition serves both. The alternative of rejecting the file as invalid would turn readable pictures away, although their headers and records are otherwise sound. The placeable flag stays true, because the file does have that header.

That leaves the size in inches. A box with left and right both 100, a height of 1440 and 1440 units to the inch gives a width of 0 and a height of 1 today, which is half an answer. I could divide the window by the units per inch, but when the file sets no window that would derive a physical size from the 1000 by 1000 default. TMetafileHeader already defines 0 as the value for a size the file does not state, so both sides stay 0. Callers must already cope with that for plain files, which never get a size here.

Tests should pin the extent-first file at 500, 300, the same file with a rectangle between the two records staying at 0, 0, and an origin-first file keeping its frame. A negative extent followed by an origin deserves its own case, because it guards the isNull() choice. For placeable files I want one with a zero-width box and a window, one with a zero-width box and no window, which gets the 1000 by 1000 default, and one ordinary box whose frame and inches do not change.

The declaration of ReadMetafileHeader and the fields of the header structure stay as they are, so callers compile unchanged. The description at the top of the file should mention the search for a window, and the comment on firstWindow can no longer speak of plain files alone. The walk keeps its limit of 4096 records and its size checks, so waiting for an origin cannot make it run longer than a walk that finds no window does today.

@@ -2,7 +2,8 @@
  * Recognises a Windows metafile by its first bytes and hands it to the player for its format.
  * PlayMetafile reads the header before anything is drawn and gives up if it is not valid; the
  * header then goes to the player together with the target rectangle. Reading the header needs no
- * painter, so it can also be done alone to learn a picture's frame and size.
+ * painter, so it can also be done alone to learn a picture's frame and size. A WMF whose header
+ * gives no frame with an area is searched for the first window it sets.
  */
 #include "platform/MetafilePlayer.h"
 
@@ -18,6 +19,43 @@
 {
     if (error)
         *error = text;
+}
+
+// Whether a WMF record draws. The other records set up the device context or make objects, so the
+// window may still be completed after them.
+bool isDrawingRecord(uint16_t fn)
+{
+    switch (fn) {
+    case 0x012A:  // InvertRegion
+    case 0x012B:  // PaintRegion
+    case 0x0213:  // LineTo
+    case 0x0228:  // FillRegion
+    case 0x0324:  // Polygon
+    case 0x0325:  // Polyline
+    case 0x0418:  // Ellipse
+    case 0x0419:  // FloodFill
+    case 0x041B:  // Rectangle
+    case 0x041F:  // SetPixel
+    case 0x0429:  // FrameRegion
+    case 0x0521:  // TextOut
+    case 0x0538:  // PolyPolygon
+    case 0x0548:  // ExtFloodFill
+    case 0x061C:  // RoundRect
+    case 0x061D:  // PatBlt
+    case 0x0817:  // Arc
+    case 0x081A:  // Pie
+    case 0x0830:  // Chord
+    case 0x0922:  // BitBlt
+    case 0x0940:  // DibBitBlt
+    case 0x0A32:  // ExtTextOut
+    case 0x0B23:  // StretchBlt
+    case 0x0B41:  // DibStretchBlt
+    case 0x0D33:  // SetDibToDev
+    case 0x0F43:  // StretchDib
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool readEmfHeader(QByteArrayView d, TMetafileHeader *h, QString *error)
@@ -60,10 +98,14 @@
     return true;
 }
 
-// A plain WMF's frame: the first window the file sets.
+// The frame of a WMF whose header gives none: the first window the file sets. The window's origin
+// and extent are separate records, which may come in either order.
 QRectF firstWindow(QByteArrayView d, qsizetype p)
 {
     QPointF org(0, 0);
+    bool haveOrg = false;
+    // Null until an extent is found; a found one may be negative, so isEmpty() would not do.
+    QSizeF ext(0, 0);
     for (int n = 0; p + 6 <= d.size() && n < 4096; ++n) {
         // Sizes are counted in 16-bit words and include the 6 bytes of size and function number. A
         // smaller size ends the walk, as a size of 0 would never move it on.
@@ -71,17 +113,25 @@
         const uint16_t fn = PeekU16(d, p + 4);
         if (fn == META_EOF || size < 6 || size > d.size() - p)
             break;
+        // An extent waits for its origin only until something is drawn: the drawing uses the
+        // window as it stands, and an origin set later belongs to what follows.
+        if (!ext.isNull() && isDrawingRecord(fn))
+            break;
         // WMF stores parameters in reverse order, so y at offset 6 comes before x at offset 8.
-        if (fn == META_SETWINDOWORG && size >= 10)
+        if (fn == META_SETWINDOWORG && size >= 10) {
             org = QPointF(int16_t(PeekU16(d, p + 8)), int16_t(PeekU16(d, p + 6)));
-        if (fn == META_SETWINDOWEXT && size >= 10) {
+            haveOrg = true;
+        }
+        if (fn == META_SETWINDOWEXT && size >= 10 && ext.isNull()) {
             const int16_t ey = int16_t(PeekU16(d, p + 6)), ex = int16_t(PeekU16(d, p + 8));
             if (ex && ey)
-                return QRectF(org, QSizeF(ex, ey));
+                ext = QSizeF(ex, ey);
         }
+        if (haveOrg && !ext.isNull())
+            break;
         p += size;
     }
-    return QRectF(0, 0, 1000, 1000);
+    return ext.isNull() ? QRectF(0, 0, 1000, 1000) : QRectF(org, ext);
 }
 
 bool readWmfHeader(QByteArrayView d, TMetafileHeader *h, QString *error)
@@ -96,9 +146,14 @@
         // a frame 2880 wide is then 2 inches.
         if (inch == 0)
             inch = 1440;
-        h->frame = QRectF(QPointF(l, t), QPointF(r, b)).normalized();
-        h->widthInches = h->frame.width() / inch;
-        h->heightInches = h->frame.height() / inch;
+        const QRectF box = QRectF(QPointF(l, t), QPointF(r, b)).normalized();
+        // A box without width or height frames nothing. The frame is then left empty for the
+        // first window to fill below, and the size in inches stays 0, for unknown.
+        if (!box.isEmpty()) {
+            h->frame = box;
+            h->widthInches = box.width() / inch;
+            h->heightInches = box.height() / inch;
+        }
         pos = 22;
     }
     const uint16_t type = PeekU16(d, pos), headerWords = PeekU16(d, pos + 2);
@@ -106,7 +161,8 @@
         setError(error, QStringLiteral("Invalid metafile"));
         return false;
     }
-    if (!h->placeable)
+    // Still empty for a plain WMF, and for a placeable one whose box has no area.
+    if (h->frame.isEmpty())
         h->frame = firstWindow(d, pos + 18);
     h->recordCount = 0;
     return true;
